A simulated zone box never changes its CPU version after a firmware update. When 245 ends the update, the box still reports the version it had before, so a test cannot follow an update through to the box running the new firmware. Let a test set the dynamic properties `versionAfterUpdate1` and `versionAfterUpdate2` on the `ZoneFlash` to the version each CPU should run afterwards. The CPU should take on that version when 245 ends an update that has written every program block since its 240. Without a usable value, or after an incomplete load, the version should stay as it is.

The handler for 245 clears `cpu` and `confirmed`, counts the update in `completed` and acknowledges. It does not touch `version`, and the comment in the 244 handler says outright that loading never changes the installed version. The simulated box therefore accepts a complete update and afterwards still claims to run its old firmware. A real box reports its new version after such an update, and a program that updates it probably wants to read that back.

A test can assign `version` itself, because it is a public member, but the timing is awkward. Assigned before the update, the new value already shows in the 244 reply, and the program blocks follow it as well. Assigned afterwards, the test has to act between the acknowledgement of 245 and the next request from the program. The right moment for the change is inside the 245 handler, so the box needs to know the next version in advance.

The box cannot work that version out for itself. The frames of 240 to 245 carry a CPU number, block numbers and data bytes, but no version, and reading one out of the flash image would mean inventing a layout for it. The test has to supply the value. `ZoneFlash` is a `QObject`, so a dynamic property can carry it without any change to the class. Each CPU is updated separately, so each gets its own property, and a test may set one or both. The price is that a misspelt property name is silently ignored, so I spell out the two names in the comment next to the code that reads them.

A property can hold anything, so the value needs a check. I accept a number from 1 to 0xFFFF, because the replies carry a version as two bytes and a larger number would be cut there. If the property is missing, cannot be converted to an integer or is out of that range, the CPU keeps its installed version. A box on which nobody sets the properties therefore behaves as it does today, and the callers that only register the commands or assign `version` directly get the same results.

The version should not change after every accepted 245. At present, 240, 241 and 245 in a row count as a completed update even if no block is written, and a box that received nothing should not claim new firmware. I require that every block of the CPU's program area has been written since the last accepted 240. `programBlocks` gives that area for the installed version. According to the header, it is the same area that 244 sums, so the checksum and the completeness check agree on what belongs to the program.

The existing `written` list cannot answer that question. It collects the blocks in order over the whole life of the box, with no mark where an update begins, and as a public member it may also be cleared by a test. I keep a separate set of block numbers, created once per registration and shared by the handlers of 240, 243 and 245. An accepted 240 empties it, an accepted 243 inserts its block, and 245 compares it with the area. Because it is a set, a block that is written twice after a lost reply does no harm.

Take CPU 1 at its default version 0x1205, whose program area is blocks 0 to 223, with `versionAfterUpdate1` set to 0x1210. A test sends 240 and 241, writes all 224 blocks and ends with 245. Today `version[1]` is still 0x1205 after that, and the property has no effect. With the new behaviour it becomes 0x1210 as 245 is acknowledged. If block 100 is left out, 245 is still acknowledged and `completed` still goes up, but the version stays 0x1205.

The order inside the 245 handler matters. The area and the new version both depend on `z->cpu`, so the version has to be settled before `z->cpu` is set to 0. The 244 handler needs no new logic, because it reads `version` when the frame arrives and 245 comes after it. Only its comment becomes false and has to say that the version holds until 245.

I do not make the new version depend on the checksum. The 245 handler acknowledges whatever 244 has reported, and judging the checksum is the job of the program that sends the update. One point still has to be checked: a program that skips empty blocks inside the area would never complete the set, and the box would then keep its old version.

A test should pin down the full load for each CPU, the load with one block missing, and the full load with no property set. It should also write half the area, send a new 240 with its 241, write the other half and expect the old version after 245. That last case shows that blocks from an earlier start do not count.

@@ -2,9 +2,39 @@
 
 #include "commands_zoneflash.h"
 
+#include <QSet>
+#include <QVariant>
+#include <memory>
+
 namespace boardsim {
 
 namespace {
+// Returns the version CPU `which` runs once an update of it is complete. A test sets it as a
+// dynamic property of the box, one for each CPU, in the form `version` has:
+//
+//   box.setProperty("versionAfterUpdate1", 0x1210);
+//   box.setProperty("versionAfterUpdate2", 0x2110);
+//
+// A property that is not set, is no number or does not fit the two bytes of a version leaves the
+// CPU at its installed version.
+int versionAfterUpdate(const ZoneFlash& z, int which)
+{
+    const QVariant set = z.property(which == 1 ? "versionAfterUpdate1" : "versionAfterUpdate2");
+    bool ok = false;
+    const int next = set.toInt(&ok);
+    return ok && next > 0 && next <= 0xFFFF ? next : z.version[which];
+}
+
+// Whether every block of the area, first through last, is among the loaded ones. CPU 1 at 0x1205
+// needs blocks 0-223; blocks loaded outside the area do not matter.
+bool coversArea(const QSet<int>& loaded, const std::pair<int, int>& area)
+{
+    for (int block = area.first; block <= area.second; ++block)
+        if (!loaded.contains(block))
+            return false;
+    return true;
+}
+
 // Returns byte i as unsigned, or 0 past the end, so handlers can read fields of a short frame
 // without bounds checks.
 int at(const QByteArray& d, int i)
@@ -107,6 +137,9 @@
             b.append(char(x & 0xFF));
         return b;
     };
+    // The blocks 243 has written since the last accepted 240. The box's `written` list runs on
+    // over all updates, so it cannot tell whether the current one is complete.
+    const auto loaded = std::make_shared<QSet<int>>();
     t.add(131, [z, bytes](Board& b, const Request& r) -> R {
         // With versionAnswered false or a silence pending, the frame gets no reply at all, and its
         // data are not checked.
@@ -171,7 +204,7 @@
         z->vars[static_cast<std::size_t>(at(r.data, 0))] = static_cast<std::uint8_t>(at(r.data, 1));
         return Board::ack();
     });
-    t.add(240, [z](Board&, const Request& r) -> R {
+    t.add(240, [z, loaded](Board&, const Request& r) -> R {
         if (z->silenced(240, r.data))
             return std::nullopt;
         const int c = at(r.data, 0);
@@ -180,6 +213,8 @@
         if (r.data.size() != 4 || (c != 1 && c != 2) || r.data.count(char(c)) != 4)
             return Board::nak();
         z->cpu = c;
+        // Blocks of an earlier update, finished or broken off, do not count for this one.
+        loaded->clear();
         // A new start drops any earlier confirmation, so 241 must come again before any loading.
         z->confirmed = false;
         return Board::ack();
@@ -207,12 +242,13 @@
         z->page[2 * pair + 1] = r.data[3];
         return Board::ack();
     });
-    t.add(243, [z](Board&, const Request& r) -> R {
+    t.add(243, [z, loaded](Board&, const Request& r) -> R {
         if (z->silenced(243, r.data))
             return std::nullopt;
         if (!z->confirmed || r.data.size() != 1)
             return Board::nak();
         const int block = at(r.data, 0);
+        loaded->insert(block);
         // The page buffer stays as it is: a write sent again writes the same.
         z->flash[static_cast<std::size_t>(z->cpu)].replace(block * 64, 64, z->page);
         // Repeated writes of one block are each recorded, in order.
@@ -224,16 +260,21 @@
             return std::nullopt;
         if (!z->confirmed)
             return Board::nak();
-        // The checksum follows the installed version, which loading never changes.
+        // The checksum follows the installed version, which loading leaves alone until 245 ends
+        // the update.
         const int sum = z->checksum(z->cpu);
         const int v = z->version[z->cpu];
         return b.replyFrame(r, bytes({sum >> 8, sum, v >> 8, v}));
     });
-    t.add(245, [z](Board&, const Request& r) -> R {
+    t.add(245, [z, loaded](Board&, const Request& r) -> R {
         if (z->silenced(245, r.data))
             return std::nullopt;
         if (!z->confirmed)
             return Board::nak();
+        // A CPU loaded in full runs the version set for it from here on; after a partial load it
+        // keeps the installed one. The area is still that of the installed version.
+        if (coversArea(*loaded, z->programBlocks(z->cpu)))
+            z->version[z->cpu] = versionAfterUpdate(*z, z->cpu);
         // Clearing the CPU refuses 241-244 until a new 240.
         z->cpu = 0;
         z->confirmed = false;
